Starting a cue-album track from a position inside it goes wrong in segment_producer.cpp. A non-zero `startPosition` leaves the whole leading silence in place, counts only against the source audio, and does not shorten the track, so playback runs on into the following audio of the source file. Make the position count from the first byte of the track, silence included, and still end at the segment's end. A position at or past that end should give an empty track. Positions should fall on whole sample pairs, and the peak scan should measure the track from its beginning whatever position the options carry.

`ProducerOptions::startPosition` says where the track starts, in CD-audio bytes, and `produceSegment` promises one track made of the leading silence followed by the segment's audio, with the source decoded no further than the segment's end. The present code keeps both promises only when the position is 0. For any other value it adds the position to the source offset and changes nothing else.

Three quantities depend on the position: how much silence is still due, where in the source the audio begins, and how much audio is left before the segment ends. The `SegmentSink` constructor computes the silence and the audio length from the `SourceSegment` alone, so it never learns of the position. `produceRawTrack` has the same flaw in its own arithmetic: `offset` includes `options.startPosition`, while `left` is still all of `segment.frames`. For typed files `produceSegment` adds the position to `from.startPosition` and relies on the sink to cut at the end, but the sink's limit is the full length.

An example shows the effect. Take a segment with `leadingSilence` 150, `start` 4500 and `frames` 9000: two seconds of silence, then the source from 60 s to 180 s. A `startPosition` of 5,292,000 bytes is 30 seconds into the track. Today the sink still sends 352,800 bytes of silence, and the source is read from byte 15,876,000, which is 90 s. The audio limit stays at 21,168,000 bytes, so the source is used up to 210 s. The last 30 seconds lie after the segment's end and, on a cue album, probably belong to the next track.

Under the new lines the same position first uses up the 352,800 bytes of silence, and the remaining 4,939,200 bytes come off the audio. The source then starts at byte 15,523,200, which is 88 s, with 16,228,800 bytes left, which is 92 s. It therefore stops at 180 s, where the segment ends. Two seconds of silence plus 28 seconds of audio make exactly the 30 seconds that were skipped.

A position inside the silence goes wrong in another way. With 176,400 bytes, one second, the present code sends both seconds of silence and then starts the source at 61 s, so the first second of music is lost. The new code sends the one second of silence that remains and starts the source at 60 s with the full audio length. This is why the position has to be split between silence and audio, and why subtracting it from the audio length alone would not be enough.

I want that split computed once. `SegmentRange` holds the three results in bytes, and `rangeFromPosition` derives them from the segment and the position. The sink, the raw reader and the typed producer then all work from the same range. The alternative is to correct the constructor, `produceRawTrack` and the `from.startPosition` line separately, but that repeats the same clamping in three places, and disagreement between those places is exactly the present fault.

I also considered rewriting the `SourceSegment` itself, by lowering `leadingSilence` and `frames` and raising `start`. Those fields count CD frames of 2,352 bytes, while the position is in bytes, so a position between two frames would have to be rounded by up to 1/75 s or carried along separately. A byte range has no such remainder, and the segment stays the description of the track that it is meant to be.

Inside `SegmentSink`, the pairs `silence_`/`silenceSent_` and `audio_`/`audioTaken_` become one `left_` range that counts down. Both comparisons turn into tests against zero, and `take` does the clamping to the segment's end that `append` does today. The end condition is equivalent: `audioTaken_ == audio_` holds exactly when `left_.audio` is 0. With a position of 0 the initial values are the same products of frames and `disc::kFrameBytes` as before, so a burn from the start of a track gets the same stream.

The raw path fits the same idea, since its `offset` and `left` are simply the other two members of the range. `readRawPiece` reads the next piece, advances the range past it and puts the samples into host order, and the loop only decides which kind of block to emit. The end test moves from bytes to values: a read shorter than `kPcmBlockBytes` gives fewer than `piece.size()` values, including the odd count of 176,399 bytes, which gives 88,199. A file that ends early is therefore still recognised, and a read error still reports `kTextReadFileError` with the path.

Alignment needs care because the position is an arbitrary byte count. In a raw file a position of 4,410,002 currently gives an offset that is two bytes into a sample pair, so every left value is taken for a right one and the channels are swapped. `waveStartOffset` is documented to round down to whole sample frames, and I follow that rule by dropping the remainder modulo 4 before the split. Both the silence and the segment's bounds are multiples of 2,352 bytes, so everything derived from them stays aligned.

A position at or past the end of the track clamps the audio to 0. I do not want to run a producer there: it would open the source and decode at a point where no audio is wanted, and I would have to check how each producer treats a start at the very end of a file. `produceSegment` therefore treats that case as delivered and lets `finishAfter` close the track with its end block. A segment whose `frames` is 0 from the outset still runs its producer, so a missing file is reported there as it is now.

One result changes for a caller who uses such a position: a source file that cannot be opened goes unreported, because it is not opened. I think that is right for a request that needs nothing from the file. If the stop event is already set, `finishAfter` should still fail, because the sink probably waits for room, and so checks that event, before it hands over any block.

`scanSegmentPeak` copies the caller's options and clears only the gain, so a position in them would shift the scan as well. The decision is supposed to come from the first `byteLength` bytes of the track. Now that a position shortens the stream, a scan started late would miss a loud opening and produce a gain that depends on where playback begins. Setting `startPosition` to 0 there ties the decision to the track. The normalisation thread scans whole tracks for the burn and probably passes no position, so it should see no difference.

Tests should use a raw file whose samples encode their own position, with a segment that has silence before it and further audio after it. The positions worth pinning down are 0, one inside the silence, the exact end of the silence, one inside the audio, one that is not a multiple of 4, the exact end of the track and one beyond it. Each case should check the first audio sample, the amount of silence before it, and that no sample from after the segment's end appears. One big-endian case and one typed WAVE case would cover both producer paths, and a peak scan with a non-zero position should return the same decision as one without.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// Takes the blocks of a whole-file producer and passes on the segment's
-// stream: the leading silence, then the producer's audio up to the end of the
-// segment, cut into one-second blocks again. When the segment is complete it
+// One left and one right 16-bit sample: positions fall between pairs only, so
+// that the channels never change places.
+constexpr std::uint64_t kSamplePairBytes = 4;
+
+// What of a segment is still to be produced, in CD-audio bytes.
+struct SegmentRange {
+    std::uint64_t silence = 0;     // leading silence still to come
+    std::uint64_t sourceStart = 0; // where in the source the audio goes on
+    std::uint64_t audio = 0;       // audio from there to the segment's end
+};
+
+// The range of a segment whose track starts at startPosition (see
+// ProducerOptions). The position counts from the first byte of the track: it
+// uses up the leading silence first, then the audio, and the segment's end
+// stays where it is. A position at or after the end leaves an empty range.
+SegmentRange rangeFromPosition(const SourceSegment& segment, std::uint64_t startPosition)
+{
+    const std::uint64_t silence = std::uint64_t(segment.leadingSilence) * disc::kFrameBytes;
+    const std::uint64_t audio = std::uint64_t(segment.frames) * disc::kFrameBytes;
+    const std::uint64_t skipped = startPosition - (startPosition % kSamplePairBytes);
+    const std::uint64_t silenceSkipped = std::min(skipped, silence);
+    const std::uint64_t audioSkipped = std::min(skipped - silenceSkipped, audio);
+
+    SegmentRange range;
+    range.silence = silence - silenceSkipped;
+    range.sourceStart = (segment.start * disc::kFrameBytes) + audioSkipped;
+    range.audio = audio - audioSkipped;
+    return range;
+}
+
+// Takes the blocks of a whole-file producer, which starts at the range's
+// source start, and passes on the segment's stream: the silence of the range,
+// then the producer's audio up to the end of the segment, cut into
+// one-second blocks again. When the segment is complete it
 // sets its own stop event, so the producer stops decoding; the stop event of
 // the real sink stops the producer too.
 class SegmentSink : public BlockSink {
 public:
-    SegmentSink(BlockSink& target, const SourceSegment& segment)
-        : target_(target), silence_(std::uint64_t(segment.leadingSilence) * disc::kFrameBytes),
-          audio_(std::uint64_t(segment.frames) * disc::kFrameBytes)
+    SegmentSink(BlockSink& target, const SegmentRange& range) : target_(target), left_(range)
     {
     }
 
@@ -42,9 +71,8 @@
             return;
         if (!putSilence())
             return;
-        const std::span<const std::byte> bytes = block->bytes();
-        take(bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), audio_ - audioTaken_))));
-        if (audioTaken_ == audio_ || block->kind == BLOCK_TRACK_END)
+        take(block->bytes());
+        if (left_.audio == 0 || block->kind == BLOCK_TRACK_END)
             finish();
     }
 
@@ -64,18 +92,21 @@
     bool putSilence()
     {
         static constexpr std::array<std::byte, 4096> zeros{};
-        while (silenceSent_ < silence_ && !failed_) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), silence_ - silenceSent_));
+        while (left_.silence > 0 && !failed_) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), left_.silence));
             put(std::span(zeros).first(n));
-            silenceSent_ += n;
+            left_.silence -= n;
         }
         return !failed_;
     }
 
+    // Passes on the part of the producer's audio that lies before the
+    // segment's end.
     void take(std::span<const std::byte> bytes)
     {
-        put(bytes);
-        audioTaken_ += bytes.size();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_.audio));
+        put(bytes.first(n));
+        left_.audio -= n;
     }
 
     void put(std::span<const std::byte> bytes)
@@ -132,10 +163,7 @@
 private:
     BlockSink& target_;
     base::ManualResetEvent stop_{false};
-    std::uint64_t silence_;
-    std::uint64_t silenceSent_ = 0;
-    std::uint64_t audio_;
-    std::uint64_t audioTaken_ = 0;
+    SegmentRange left_; // silence and audio not yet passed on
     std::unique_ptr<PcmBlock> current_;
     std::size_t fill_ = 0;
     bool complete_ = false;
@@ -157,9 +185,30 @@
     sink.stopEvent().set();
 }
 
-// A raw 44,100 Hz 16-bit stereo file from the segment's start to its end (or
+// Reads the next piece of a raw file's audio as samples in host order and
+// moves the range past it. Returns the number of values read (fewer than the
+// piece holds at the end of the range or of the file), or nothing on a read
+// error.
+std::optional<std::size_t> readRawPiece(int fd, RawSampleOrder order, SegmentRange& range,
+                                        std::span<std::int16_t> piece)
+{
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size_bytes(), range.audio));
+    const ssize_t got = readAt(fd, reinterpret_cast<std::uint8_t*>(piece.data()), want, range.sourceStart);
+    if (got < 0)
+        return std::nullopt;
+    range.sourceStart += static_cast<std::uint64_t>(got);
+    range.audio -= static_cast<std::uint64_t>(got);
+    const std::span<std::int16_t> values = piece.first(static_cast<std::size_t>(got) / 2);
+    if (order == RawSampleOrder::BigEndian)
+        for (std::int16_t& value : values)
+            value = swapped(value);
+    return values.size();
+}
+
+// The audio of the range from a raw 44,100 Hz 16-bit stereo file (or up to
 // the end of the file), through the block emitter so that the gain applies.
-bool produceRawTrack(const std::filesystem::path& path, const SourceSegment& segment, BlockSink& sink,
+// The range's silence is left to the sink.
+bool produceRawTrack(const std::filesystem::path& path, RawSampleOrder order, SegmentRange range, BlockSink& sink,
                      const ProducerReports& reports, const ProducerOptions& options)
 {
     base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -170,23 +219,14 @@
     BlockEmitter emitter(sink, options.gain, options.roomPoll.value_or(kWaveRoomPoll));
     emitter.init(disc::kSampleRate, 2);
     std::vector<std::int16_t> piece(kPcmBlockSamples);
-    std::uint64_t offset = (segment.start * disc::kFrameBytes) + options.startPosition;
-    std::uint64_t left = std::uint64_t(segment.frames) * disc::kFrameBytes;
     for (;;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPcmBlockBytes, left));
-        const ssize_t got = readAt(file.get(), reinterpret_cast<std::uint8_t*>(piece.data()), want, offset);
-        if (got < 0) {
+        const std::optional<std::size_t> values = readRawPiece(file.get(), order, range, piece);
+        if (!values) {
             reportAndStop(sink, reports, reports.texts.format(kTextReadFileError, path.c_str()));
             return false;
         }
-        const std::size_t values = static_cast<std::size_t>(got) / 2;
-        if (segment.raw == RawSampleOrder::BigEndian)
-            for (std::size_t i = 0; i < values; ++i)
-                piece[i] = swapped(piece[i]);
-        offset += static_cast<std::uint64_t>(got);
-        left -= static_cast<std::uint64_t>(got);
-        if (static_cast<std::size_t>(got) < kPcmBlockBytes || left == 0)
-            return emitter.emitTrackEnd(std::span(piece).first(values));
+        if (*values < piece.size() || range.audio == 0)
+            return emitter.emitTrackEnd(std::span(piece).first(*values));
         if (!emitter.emitData(piece))
             return false;
     }
@@ -221,6 +261,8 @@
     PeakSink sink(stop, byteLength);
     ProducerOptions unscaled = options;
     unscaled.gain = {};
+    // The decision belongs to the track, not to where its playback starts.
+    unscaled.startPosition = 0;
     if (!produceSegment(type, path, segment, sink, reports, unscaled))
         return std::nullopt;
     return decidePeak(sink.peak.smallest, sink.peak.largest, settings);
@@ -229,13 +271,18 @@
 bool produceSegment(FileType type, const std::filesystem::path& path, const SourceSegment& segment,
                     BlockSink& sink, const ProducerReports& reports, const ProducerOptions& options)
 {
-    SegmentSink segmentSink(sink, segment);
+    const SegmentRange range = rangeFromPosition(segment, options.startPosition);
+    SegmentSink segmentSink(sink, range);
     bool delivered = false;
-    if (segment.raw != RawSampleOrder::None) {
-        delivered = produceRawTrack(path, segment, segmentSink, reports, options);
+    if (range.audio == 0 && segment.frames != 0) {
+        // The position lies at or after the segment's end: an empty track,
+        // for which the source is not needed.
+        delivered = true;
+    } else if (segment.raw != RawSampleOrder::None) {
+        delivered = produceRawTrack(path, segment.raw, range, segmentSink, reports, options);
     } else {
         ProducerOptions from = options;
-        from.startPosition = options.startPosition + segment.start * disc::kFrameBytes;
+        from.startPosition = range.sourceStart;
         delivered = produceTrack(type, path, segmentSink, reports, from);
     }
     if (segmentSink.finishAfter(delivered))
